Tidy up the Condition checks that test a single builder. Each one passes the dialect by hand into the builder and then wraps the result in another call to read the ids. The dialect is the same in every one of these checks, so repeating it buries the parts that matter: the builder, the field and the value.

Let these checks state just the builder and its own arguments, with the dialect supplied by the fixture. The selected ids, the expected lists and the extra failure messages must stay as they are, on both engines. Checks of combined conditions can stay unchanged.

The checks that exercise one builder all have the same shape. They call a static function of Condition with d() as the first argument, hand the result to ids(), and compare the returned list with the expected ids. There are 21 such checks in the four tests before CombinationsKeepTheirBrackets, and d() means the same thing in all of them: the dialect of the connection the fixture holds. None of them uses a different dialect, and none could do so sensibly, because ids() opens its record set on that same connection.

The cause is that the fixture offers only two separate pieces, ids() for a finished Condition and d() for the dialect, so each check has to join them itself. The result is two layers of nested calls and an argument that carries no information. In a line such as the one for equalsIgnoringCase, the reader has to step over ids(, Condition:: and d() before reaching the field and the value, which are what the check is about.

I add a small member template to the fixture, idsWhere(). It takes a builder and the arguments that follow the dialect, calls the builder with d() in front, and returns ids() of the result. A check then reads as the builder's name, the field and the value. This works without any change to Condition, because every builder used here is a static function whose first parameter is the dialect, and none of them is overloaded. Its name can therefore be passed directly as a function, and the template deduces its type.

One alternative is a fixture method for each builder. These tests use nine builders, so that would mean nine forwarding functions repeating signatures that Condition already declares, and another one for each new builder. Another alternative is a helper that does the comparison as well, taking the expected ids as an argument. I prefer not to do that: a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the check. It would also make the messages attached with << awkward to keep. Leaving EXPECT_EQ in the test body avoids both problems.

I also considered making the helper an overload of ids(). It would probably compile, but one name would then accept either a finished Condition or a function with loose arguments, and the reader would have to work out which is meant. A separate name keeps the distinction clear. ids() remains the right call for a Condition that is already built, such as one joined with && or ||, so I leave it and d() in place.

Take the check of n with Op::Ge and 6. At present Condition::compare receives d(), "n", Op::Ge and 6, and ids() returns 2, 4 and 6. With idsWhere(Condition::compare, "n", Op::Ge, 6), the helper makes exactly that call, so the same SQL text and the same kind of bind reach the record set and the list is again 2, 4 and 6. The check with Op::Eq and a null QVariant works the same way: the null value reaches compare() untouched, and the result is still id 3 alone.

The arguments are taken by const reference and passed on as they are. A string literal therefore still converts to QString or QVariant at the builder's own parameter, and 5.5 arrives at compareNumber() as a double. That matters for the fraction check, which exists precisely because 5.5 must not be cut to 5. Temporaries such as QVariant() live until the end of the full expression, and the builder returns its Condition by value, so nothing dangles.

The one form that does not carry over is a bare braced list, because a template parameter cannot be deduced from it. Two of the inSet() checks use one: the list of "5", "7" and "99", and the empty list. There I spell out the type, QStringList{"5", "7", "99"} and QStringList(). These are the same values the braces produce today when they initialise the QStringList parameter, so the first still expects ids 1 and 4, and the second still expects no rows. The large set is already a named QStringList and needs no special treatment.

There is a small cost. If someone passes an argument of the wrong type, the compiler reports the error inside idsWhere() and mentions the call only as the place of instantiation. With a body of one line, that is easy to follow. When a check fails, the expression that gtest prints becomes the shorter call, which still names the builder, the field and the value.

No new test is needed, since the helper is exercised by every check that moves to it. What has to hold is that all 21 keep their expected lists and that the two explanatory messages, about the fraction and about the empty date text, stay attached to their checks. The comments between the checks describe rows and values, not how the calls are written, so they remain true as they stand. The suite should be run on both engines, because the dialect is the very argument that is now supplied in one place.

@@ -68,39 +68,47 @@
             out << rs.valueAt(i, "id").toInt();
         return out;
     }
+    // Ids of the rows one builder's condition selects: idsWhere(Condition::contains, "field", "x").
+    // The dialect every builder takes first is supplied here; args are the ones after it. A list
+    // of values needs its type spelled out (QStringList{...}), as bare braces have none to deduce.
+    template <typename Builder, typename... Args>
+    QList<int> idsWhere(Builder build, const Args &...args)
+    {
+        return ids(build(d(), args...));
+    }
     const SqlDialect &d() { return db().dialect(); }
 };
 
 TEST_P(ConditionOnEngine, ComparisonsNullsAndEmptyTexts)
 {
     using Op = Condition::Op;
-    EXPECT_EQ(ids(Condition::compare(d(), "姓名", Op::Eq, "O'Brien")), QList<int>{1});
+    EXPECT_EQ(idsWhere(Condition::compare, "姓名", Op::Eq, "O'Brien"), QList<int>{1});
     // The n values 10, 7 and 6 give ids 2, 4 and 6; row 3's NULL satisfies no comparison.
-    EXPECT_EQ(ids(Condition::compare(d(), "n", Op::Ge, 6)), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(idsWhere(Condition::compare, "n", Op::Ge, 6), (QList<int>{2, 4, 6}));
     // Comparing with a null QVariant must select the NULL row, which a plain = NULL in SQL never
     // would.
-    EXPECT_EQ(ids(Condition::compare(d(), "n", Op::Eq, QVariant())), QList<int>{3});
-    EXPECT_EQ(ids(Condition::compare(d(), "n", Op::Ne, QVariant())), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(idsWhere(Condition::compare, "n", Op::Eq, QVariant()), QList<int>{3});
+    EXPECT_EQ(idsWhere(Condition::compare, "n", Op::Ne, QVariant()), (QList<int>{1, 2, 4, 5, 6}));
     // 5.5 must not be cut to 5: n values 10, 7 and 6 pass and 5 does not.
-    EXPECT_EQ(ids(Condition::compareNumber(d(), "n", Op::Gt, 5.5)), (QList<int>{2, 4, 6}))
+    EXPECT_EQ(idsWhere(Condition::compareNumber, "n", Op::Gt, 5.5), (QList<int>{2, 4, 6}))
         << "a fraction against an integer field";
-    EXPECT_EQ(ids(Condition::isNullOrEmpty(d(), "姓名")), QList<int>{5});
+    EXPECT_EQ(idsWhere(Condition::isNullOrEmpty, "姓名"), QList<int>{5});
     // On the server '' is no number or date: the empty test must still run there.
-    EXPECT_EQ(ids(Condition::isNullOrEmpty(d(), "n")), QList<int>{3});
+    EXPECT_EQ(idsWhere(Condition::isNullOrEmpty, "n"), QList<int>{3});
     // Only row 5 has a NULL born.
-    EXPECT_EQ(ids(Condition::isNullOrEmpty(d(), "born")), QList<int>{5});
-    EXPECT_EQ(ids(Condition::equalsIgnoringCase(d(), "姓名", "zhang")), QList<int>{6});
+    EXPECT_EQ(idsWhere(Condition::isNullOrEmpty, "born"), QList<int>{5});
+    EXPECT_EQ(idsWhere(Condition::equalsIgnoringCase, "姓名", "zhang"), QList<int>{6});
 }
 
 TEST_P(ConditionOnEngine, ContainsTakesWildcardsLiterallyAndIgnoresCase)
 {
     // % and _ must be matched as plain characters; taken as a wildcard, "_" alone would select
     // every non-empty name.
-    EXPECT_EQ(ids(Condition::contains(d(), "姓名", "0%")), QList<int>{2});
-    EXPECT_EQ(ids(Condition::contains(d(), "姓名", "_")), QList<int>{3});
-    EXPECT_EQ(ids(Condition::contains(d(), "姓名", "bri")), QList<int>{1});
-    EXPECT_EQ(ids(Condition::startsWith(d(), "姓名", "zh")), QList<int>{6});
-    EXPECT_EQ(ids(Condition::contains(d(), "姓名", "'")), QList<int>{1});
+    EXPECT_EQ(idsWhere(Condition::contains, "姓名", "0%"), QList<int>{2});
+    EXPECT_EQ(idsWhere(Condition::contains, "姓名", "_"), QList<int>{3});
+    EXPECT_EQ(idsWhere(Condition::contains, "姓名", "bri"), QList<int>{1});
+    EXPECT_EQ(idsWhere(Condition::startsWith, "姓名", "zh"), QList<int>{6});
+    EXPECT_EQ(idsWhere(Condition::contains, "姓名", "'"), QList<int>{1});
 }
 
 TEST_P(ConditionOnEngine, InSetTakesThousandsOfValuesOnTextAndNumbers)
@@ -111,23 +119,23 @@
     for (int i = 0; i < 3000; ++i)
         many << QString("v%1").arg(i);
     many << "O'Brien" << "张三";
-    EXPECT_EQ(ids(Condition::inSet(d(), "姓名", many)), (QList<int>{1, 4}));
+    EXPECT_EQ(idsWhere(Condition::inSet, "姓名", many), (QList<int>{1, 4}));
     // The values are texts but the column is an integer: 5 and 7 select rows 1 and 4, and 99
     // selects nothing.
-    EXPECT_EQ(ids(Condition::inSet(d(), "n", {"5", "7", "99"})), (QList<int>{1, 4}));
+    EXPECT_EQ(idsWhere(Condition::inSet, "n", QStringList{"5", "7", "99"}), (QList<int>{1, 4}));
     // An empty set selects no rows rather than every row.
-    EXPECT_TRUE(ids(Condition::inSet(d(), "姓名", {})).isEmpty());
+    EXPECT_TRUE(idsWhere(Condition::inSet, "姓名", QStringList()).isEmpty());
 }
 
 TEST_P(ConditionOnEngine, MonthAndDayOnDateColumnsAndDateTexts)
 {
     // born 1990-03-04 and 1985-03-04 give ids 1 and 6; row 5's NULL born matches nothing.
-    EXPECT_EQ(ids(Condition::monthDay(d(), "born", 3, 4)), (QList<int>{1, 6}));
+    EXPECT_EQ(idsWhere(Condition::monthDay, "born", 3, 4), (QList<int>{1, 6}));
     // On the text column, row 5's "2000-03-04" matches as well.
-    EXPECT_EQ(ids(Condition::monthDay(d(), "生日文本", 3, 4)), (QList<int>{1, 5, 6}));
-    EXPECT_EQ(ids(Condition::month(d(), "生日文本", 3)), (QList<int>{1, 2, 5, 6}))
+    EXPECT_EQ(idsWhere(Condition::monthDay, "生日文本", 3, 4), (QList<int>{1, 5, 6}));
+    EXPECT_EQ(idsWhere(Condition::month, "生日文本", 3), (QList<int>{1, 2, 5, 6}))
         << "an empty date text is no date, not an error";
-    EXPECT_EQ(ids(Condition::month(d(), "born", 12)), QList<int>{3});
+    EXPECT_EQ(idsWhere(Condition::month, "born", 12), QList<int>{3});
 }
 
 TEST_P(ConditionOnEngine, CombinationsKeepTheirBrackets)
